A client that connects to a port on its own machine where nobody listens can be given that very port as its own. TCP then connects the socket to itself: the connect is reported as successful, and everything written comes back as if a peer had sent it. Such a connect should fail as refused, whether it completes at once or later, and should not keep a system-chosen port from the server that belongs there. A socket class that starts its work on a connect completed at once should also find the peer's address and port already recorded.

The problem is TCP's simultaneous open. When a client connects to a port on its own machine and has no port yet, the system picks one from its own range. If the target port lies in that range and nobody listens on it, the system can pick exactly that number. The SYN then arrives at the socket that sent it, both halves of the handshake complete, and the socket is connected to itself.

Nothing in the present code notices this. `connectError` checks `SO_ERROR` and then accepts the connection if `getpeername` succeeds. A socket connected to itself has no pending error and does have a peer, namely itself, so the answer is 0. `socketConnectAdvanceLocked` takes that 0, calls `beginLocked`, and the connect ends as a success. The immediate way in `connectLocked` is no better: when `connect` answers at once, the code goes straight to `beginLocked`.

This matters most for a client that keeps trying to reach a server on the same machine while that server is down. The daemon link's dialling code goes through `socketConnect` and `socketWaitConnected`, so it is probably exposed if it retries against a local address. Each attempt draws a port, and sooner or later one may match. The client then believes it has its daemon, and its own established socket occupies the port the daemon needs in order to start.

Take a client that connects to 127.0.0.1 port 40000 with no listener, and suppose the system gives it port 40000 as well. `getsockname` and `getpeername` both answer 127.0.0.1:40000. Under the present lines `connectError` returns 0, `beginLocked` runs, and for the plain class the socket should end up connected; five bytes written would be read back as five bytes received. Under the new lines `isJoinedToItself` returns true, `refuseItselfLocked` records `ECONNREFUSED`, and `failConnectLocked` ends the connect.

For contrast, take a listener on 127.0.0.1:40000 and a client whose own port is 51000. The addresses are equal but the ports are not, so `isJoinedToItself` returns false, `refuseItselfLocked` answers `kSocketDone`, and `beginLocked` runs as it does today. Both address and port have to match, because every ordinary loopback connection has equal addresses on its two ends.

I compare what the system reports for both ends rather than the address the caller passed in. A caller may connect to address 0, which Linux takes as this machine, and then the passed address would not equal the socket's own address even though the socket is connected to itself. `getpeername` gives the address that is really in use. If either query fails I report no self-connection, so the check can't turn an otherwise good connect into a failure.

Refused is the right answer because it is the truth: had the system chosen any other local port, the SYN would have met a port without a listener, and the connect would have been refused. Trying again inside the same call would be the alternative, but the likely result is the same refusal, and it would add a loop to a function that also runs for event callbacks. The code should come out as `kSocketRefused`, assuming the errno table maps `ECONNREFUSED` the obvious way, which I still have to check.

Answering a failure isn't enough, because the handle stays open until the caller closes the socket, and an established connection on the port would keep the real server from binding it. `shutdown` alone leads through an orderly close and can leave the port waiting after it. So `breakApart` first calls `connect` with `AF_UNSPEC`, which on Linux resets the connection and releases a port that the system chose. A port that the caller bound by number stays with the socket until it is closed, and that is what such a caller asked for.

After that I still call `shutdown` with `SHUT_RDWR`. A socket that has merely been disconnected looks like a fresh one: it polls as writable and hung up, but not as readable. A callback for reading may be the one that has to report the failure, so it should get the readiness that an ordinarily refused connection gives. On Linux `shutdown` on an unconnected socket answers an error but still marks both directions as shut, which is why its result is ignored.

The check is needed wherever a TCP connection comes into being, and there are two such places today. `connectLocked` and `socketConnectAdvanceLocked` each have their own version of the same sequence: call `beginLocked`, then either `failConnectLocked` or `settleLocked`. Putting the check into both would make the duplication worse, and putting it into `connectError` would miss the immediate way. I therefore move the sequence into one function, `arriveLocked`, with the check at its start, and both callers use it.

A class that answers `kSocketWouldBlock` is asked again later, so `arriveLocked` can run several times for one connection. The `beginning` flag tells these cases apart: once it is set, the connection has already been checked, and repeating two system calls on each round of a handshake would be waste. Accepted sockets whose class still has work to do should arrive with `beginning` set as well, so the check passes over them too.

With one shared sequence, `connectLocked` has to record `peerAddress` and `peerPort` before calling it. Today they are stored after `beginLocked` has run, so a class whose `connected` function asks for the peer finds nothing recorded when the connect completed at once, yet finds the right values when it completed later. Recording them first removes that difference. One consequence is visible to callers: if the class fails, or the socket turns out to be connected to itself, in the immediate case, the peer stays recorded, as it already does in the delayed case.

In `socketConnectAdvanceLocked` the outcome can now be read from the state. `kConnecting` means the class has to be asked again, so the function returns false; `kClosed` means the class closed the socket, so it returns true without a broadcast, as today. Any other state is the end of the connect and wakes the waiters through `connectEndsLocked`. If `settleLocked` fails, it calls `failConnectLocked` itself, so that case also counts as an end. The rule that an errno meaning "would block" becomes `kSocketOtherError` stays in the error branch.

A test can provoke this without luck: bind a client to the loopback address with port 0, read the port with `socketBoundPort`, and connect the client to that port. It should see the refused code in blocking mode and `kStatusEndOfFile` from `socketWaitConnected` in non-blocking mode. While the failed client still exists, a server should be able to bind and listen on the same port. A second test should use a class whose `connected` function reads the peer's port, though it can't force `connect` to complete at once. The existing loopback connects cover the ordinary case, where only the ports differ.

@@ -39,11 +39,39 @@
     return bind(handle, reinterpret_cast<const sockaddr*>(&own), sizeof(own));
 }
 
+// Both leave the errno where they fail.
+bool ownEndpoint(int handle, sockaddr_in* out) {
+    socklen_t size = sizeof(*out);
+    return getsockname(handle, reinterpret_cast<sockaddr*>(out), &size) == 0;
+}
+
+bool peerEndpoint(int handle, sockaddr_in* out) {
+    socklen_t size = sizeof(*out);
+    return getpeername(handle, reinterpret_cast<sockaddr*>(out), &size) == 0;
+}
+
 // 0 if there is none.
 uint16_t portOf(int handle) {
     sockaddr_in own = {};
-    socklen_t size = sizeof(own);
-    return getsockname(handle, reinterpret_cast<sockaddr*>(&own), &size) == 0 ? own.sin_port : 0;
+    return ownEndpoint(handle, &own) ? own.sin_port : 0;
+}
+
+// A socket that connects to a port of this machine may be given that very port as its own. If nobody
+// listens there, TCP connects it to itself, and what it writes comes back to it.
+bool isJoinedToItself(int handle) {
+    sockaddr_in own = {};
+    sockaddr_in peer = {};
+    if (!ownEndpoint(handle, &own) || !peerEndpoint(handle, &peer)) return false;
+    return own.sin_addr.s_addr == peer.sin_addr.s_addr && own.sin_port == peer.sin_port;
+}
+
+// Resets the connection, so that a port that the system chose is free at once for a server. The
+// shutdown makes the handle ready in both directions, as after any connect that was refused.
+void breakApart(int handle) {
+    sockaddr none = {};
+    none.sa_family = AF_UNSPEC;
+    (void)connect(handle, &none, sizeof(none));
+    (void)shutdown(handle, SHUT_RDWR);
 }
 
 // A failure only costs a line: the connect goes out from wherever the system sends it.
@@ -66,9 +94,8 @@
     socklen_t size = sizeof(error);
     if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
     if (error != 0) return error;
-    sockaddr_in peer;
-    size = sizeof(peer);
-    return getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &size) == 0 ? 0 : errno;
+    sockaddr_in peer = {};
+    return peerEndpoint(handle, &peer) ? 0 : errno;
 }
 
 // Once there is a connection: connected, or the class has to be asked again.
@@ -103,6 +130,30 @@
     const SocketCode code = socketCodeFromStatus(status);
     failConnectLocked(socket, code);
     return code;
+}
+
+// kSocketDone for a connection to anyone else.
+SocketCode refuseItselfLocked(Socket* socket) PELMO_REQUIRES(socket->lock) {
+    if (!isJoinedToItself(socket->handle)) return kSocketDone;
+    const uint16_t port = portOf(socket->handle);
+    breakApart(socket->handle);
+    socketLine("refused connection of tcp socket %s:%d:%d to itself.", socketKind(socket),
+               socket->handle, static_cast<int>(ntohs(port)));
+    return socketFailLocked(socket, ECONNREFUSED);
+}
+
+// Takes a socket with a TCP connection as far as it can go now, whether the connection was there at
+// once or later. kSocketWouldBlock if the class has to be asked again; a failure ends the connect.
+SocketCode arriveLocked(Socket* socket) PELMO_REQUIRES(socket->lock) {
+    // Where the class is at work already, the connection has been checked.
+    SocketCode code = socket->beginning ? kSocketDone : refuseItselfLocked(socket);
+    if (code == kSocketDone) code = beginLocked(socket);
+    if (code != kSocketDone && code != kSocketWouldBlock) {
+        failConnectLocked(socket, code);
+        return code;
+    }
+    const SocketCode settled = settleLocked(socket);
+    return settled == kSocketDone ? code : settled;
 }
 
 // kSocketDone for a connection, kSocketWouldBlock for one that is under way.
@@ -128,16 +179,13 @@
     }
     if (socket->interrupted) return kSocketDisconnected;
     bindAsAskedLocked(socket);
-    SocketCode code = startConnectLocked(socket, address, port);
-    if (code == kSocketDone) {
-        code = beginLocked(socket);
-        if (code != kSocketDone && code != kSocketWouldBlock) failConnectLocked(socket, code);
-    } else if (code == kSocketWouldBlock) {
-        socket->state = SocketState::kConnecting;
-    }
+    const SocketCode code = startConnectLocked(socket, address, port);
     if (code != kSocketDone && code != kSocketWouldBlock) return code;
+    // The class may ask for them as soon as it begins.
     socket->peerAddress = address;
     socket->peerPort = port;
+    if (code == kSocketDone) return arriveLocked(socket);
+    socket->state = SocketState::kConnecting;
     const SocketCode settled = settleLocked(socket);
     return settled == kSocketDone ? code : settled;
 }
@@ -287,22 +335,18 @@
 }
 
 bool socketConnectAdvanceLocked(Socket* socket) {
-    SocketCode code = kSocketDone;
-    if (!socket->beginning) {
-        const int error = connectError(socket->handle);
-        if (error == EINPROGRESS) return false;
-        if (error != 0) code = socketFailLocked(socket, error);
+    const int error = socket->beginning ? 0 : connectError(socket->handle);
+    if (error == EINPROGRESS) return false;
+    if (error == 0) {
+        (void)arriveLocked(socket);
+    } else {
+        const SocketCode code = socketFailLocked(socket, error);
         // Whatever the number says, it isn't under way any more.
-        if (code == kSocketWouldBlock) code = kSocketOtherError;
-    }
-    if (code == kSocketDone) code = beginLocked(socket);
+        failConnectLocked(socket, code == kSocketWouldBlock ? kSocketOtherError : code);
+    }
+    // The class may have closed it, or has to be asked again.
     if (socket->state == SocketState::kClosed) return true;
-    if (code == kSocketDone || code == kSocketWouldBlock) {
-        const SocketCode settled = settleLocked(socket);
-        if (settled == kSocketDone && code == kSocketWouldBlock) return false;
-    } else {
-        failConnectLocked(socket, code);
-    }
+    if (socket->state == SocketState::kConnecting) return false;
     return connectEndsLocked(socket);
 }
 
